The code that turns a desired document into rows says the same things several times over. Each key is handed on as three loose strings that are then reassembled into an object id, the seven-argument call that makes a row is written out twice, and copying defaults spells one column list twice in the same statement while working out the fixed instances in the middle of it. Please tidy this so that each of these is stated once. It matters because a slip in one copy would put values in the wrong column or under the wrong object. The rows, statement texts, log lines and errors must stay as they are.

The walk over the document is the centre of this code. ForEachKey calls visit with a component, a group, a key and the value, so whoever visits receives three neighbouring strings of the same type. The compiler cannot notice if two of them are swapped. The first thing MakeRows does with them is to build a SchemaObjectId, which is exactly the type the program has for this identity.

The other visitor shows the awkwardness from the opposite side. The counting lambda in WorthAHelper has to list three unnamed const std::string& parameters before it reaches the value, the only argument it uses. If ForEachKey hands over the id itself, both visitors take two parameters, and the three names are put together in one place, where the member names are read.

Inside MakeRows, the call to MakeDesiredRow appears once for an array element and once for a plain object. Seven arguments are passed each time and only the last one differs. Two copies of such a call can drift apart: someone who changes an argument for single objects may forget the instances of an array. I want one local lambda, emitRow, that takes the instance, makes its row and returns what emit returns.

The version has to be read before emitRow is defined, and it stays a local of the visitor. Moving object->GetVersion() into emitRow would look tidier, but it would read the version once for every element of an array instead of once per key. It would also no longer be read for a key that yields no row. Capturing the local by reference keeps both as they are.

I also settle the order of the branches. An object can return emitRow(v) at once. An array loops and returns false as soon as emitRow does. A string equal to DELETE_DEFAULT_VALUE is logged, and everything else falls through to return true. A JSON value is never both an object and an array, so testing for the object first changes no outcome.

As an example, take a document whose profile holds component "net", group "dns" and key "servers" with an array of two objects. Today visit receives "net", "dns" and "servers", the id net/dns/servers is built from them and taken off pending, and MakeDesiredRow runs twice with those three strings. With the id handed over, the same id is taken off pending, and GetComponent, GetGroup and GetName give the same three strings for the same two rows in the same order. If emit refuses the first row, the second is not made in either form.

If the value of that key is the string "DELETE_DEFAULT" instead, no row is made. The log line reads "Default configuration for comp:net, group:dns key:servers will be deleted." both before and after. The id is still erased from pending before the schema lookup, so a key without a schema throws "No schema registered for net/dns/servers" at the same point as now.

CopyDefaults has its own repetition. The insert into desireduserconfig names eight columns, and the select from defaultconfig names the same eight again. SQL matches the two lists by position, so two swapped names in one of them would give a valid statement that stores values in the wrong columns. A single columns string used in both positions rules that out. The assembled text has to come out character for character as today, including the uneven spacing in " and configgroup = " and " and name=".

The same function also works out which identifiers to leave alone, with a loop nested under two conditions between two parts of the statement. I move that into FixedInstances, which returns the quoted list or an empty string. Its early return is the negation of the present condition: no object, a singleton, or an identifier field equal to GENERATED_ID_FIELD. The operands are evaluated in the same order, so a missing object is still never dereferenced.

For an object of the fixed kind with the identifiers a and b'c, the present loop builds 'a','b''c', because SqlQuote doubles the apostrophe. The statement then ends in " AND identifier NOT IN ('a','b''c');". FixedInstances returns that same list and the ending is unchanged. For an object that lists no identifiers the result is empty, and the statement ends in ";" as it does now.

I considered working out the fixed list in the caller and passing it to CopyDefaults as a string, which would spare it the cache and fixedKind parameters. But then the schema lookup would happen before the "Processing mutableDefaultConfig" line is logged. If the lookup throws, that line would be missing from the log just when it helps. So the lookup stays inside CopyDefaults, after the log call, and only for an id that fixedKind contains.

The helper signatures are hard to read as well, because SchemaObjectCache and SchemaObjectIdSet carry their namespace each time while SchemaObjectId already has a using declaration. I add the three neighbouring types next to it and use the short names in the helpers. ProcessDesiredDocument, which SetDesiredUserConfig calls, is declared in a public header with the full names, so I leave it alone. Bundling document, cache and pending into a class would go further, but it would add a type merely to shorten two parameter lists.

There is one small cost. WorthAHelper now has a SchemaObjectId built for each key it visits, although it ignores it, so component and group are copied there as well as the key name. The count still stops once it reaches kRowsForHelper, which is 1024 rows, and MakeRows builds no more ids than before, since its id only moves into the walk. A few short string copies per key are probably negligible beside the writing of the rows.

Tests should pin what is stored and logged rather than the helpers, which are local to the file. Useful cases are an array of several instances, a single object, "DELETE_DEFAULT", an unregistered key, and a mutable-default object of the fixed kind whose identifier contains an apostrophe. The array case deserves a run both below and above 1024 rows, because MakeRows runs on a helper thread when there are that many. For copied defaults, a check of all eight columns with distinct values would catch any slip in the shared list.

@@ -19,7 +19,10 @@
 namespace TarnConfigStore {
 namespace {
 
+using TarnSchemaStore::SchemaObject;
+using TarnSchemaStore::SchemaObjectCache;
 using TarnSchemaStore::SchemaObjectId;
+using TarnSchemaStore::SchemaObjectIdSet;
 
 // A level of the document that must be an object; the document reached here
 // unvalidated is refused by name rather than walked as something else.
@@ -28,32 +31,37 @@
     return value;
 }
 
+// The identifiers of the object's fixed instances as a quoted SQL list;
+// empty for a singleton, generated identifiers or an unregistered object.
+std::string FixedInstances(const std::shared_ptr<SchemaObjectCache>& cache, const SchemaObjectId& id) {
+    std::string list;
+    const std::shared_ptr<SchemaObject> object = cache->GetSchemaObject(id);
+    if (!object || !object->IsNonSingleton() || object->GetIdField() == TarnSchemaStore::GENERATED_ID_FIELD)
+        return list;
+    for (const std::string& identifier : object->GetIdentifierList())
+        list += (list.empty() ? "" : ",") + TarnPlatform::SqlQuote(identifier);
+    return list;
+}
+
 // Copies the object's default rows, except those of its fixed instances,
 // which belong to the host and stay as they are.
 void CopyDefaults(const std::shared_ptr<DBStore::StoreConnection>& conn,
-                  const std::shared_ptr<TarnSchemaStore::SchemaObjectCache>& cache,
-                  const TarnSchemaStore::SchemaObjectIdSet& fixedKind, const SchemaObjectId& id) {
+                  const std::shared_ptr<SchemaObjectCache>& cache, const SchemaObjectIdSet& fixedKind,
+                  const SchemaObjectId& id) {
     using TarnPlatform::SqlQuote;
     CSLogger::Log(2, "Processing mutableDefaultConfig schemas id = %s", id.toString().c_str());
-    std::string sql =
-        "insert into desireduserconfig(component, configgroup, name, identifier, version, value, vitalvalue, "
-        "cachedvalue) select component, configgroup, name, identifier, version, value, vitalvalue, cachedvalue "
-        "from defaultconfig where component=" + SqlQuote(id.GetComponent()) + " and configgroup = " +
-        SqlQuote(id.GetGroup()) + " and name=" + SqlQuote(id.GetName());
-    std::string fixed;
-    if (fixedKind.count(id)) {
-        const std::shared_ptr<TarnSchemaStore::SchemaObject> object = cache->GetSchemaObject(id);
-        if (object && object->IsNonSingleton() && object->GetIdField() != TarnSchemaStore::GENERATED_ID_FIELD)
-            for (const std::string& identifier : object->GetIdentifierList())
-                fixed += (fixed.empty() ? "" : ",") + SqlQuote(identifier);
-    }
+    const std::string columns = "component, configgroup, name, identifier, version, value, vitalvalue, cachedvalue";
+    std::string sql = "insert into desireduserconfig(" + columns + ") select " + columns +
+                      " from defaultconfig where component=" + SqlQuote(id.GetComponent()) +
+                      " and configgroup = " + SqlQuote(id.GetGroup()) + " and name=" + SqlQuote(id.GetName());
+    const std::string fixed = fixedKind.count(id) ? FixedInstances(cache, id) : std::string();
     sql += fixed.empty() ? ";" : " AND identifier NOT IN (" + fixed + ");";
     if (DBStore::ExecuteV2(conn, sql, nullptr, nullptr, 3000) != 0)
         throw ConfigStoreException("Failed to insert default configuration to desired config table");
 }
 
-// Calls visit(component, group, key, value) for every key of the document,
-// in document order, while it returns true.
+// Calls visit(id, value) for every key of the document, in document order,
+// while it returns true; id is the object the key names.
 template <typename Visit>
 void ForEachKey(rapidjson::Document& document, Visit visit) {
     auto profile = Level(document, "the root").FindMember("profile");
@@ -63,7 +71,7 @@
         for (auto& g : Level(c.value, "/profile/" + component).GetObject()) {
             const std::string group = MemberName(g.name);
             for (auto& k : Level(g.value, "/profile/" + component + "/" + group).GetObject())
-                if (!visit(component, group, MemberName(k.name), k.value)) return;
+                if (!visit(SchemaObjectId(component, group, MemberName(k.name)), k.value)) return;
         }
     }
 }
@@ -71,24 +79,24 @@
 // Step 3 of the document: the row of every value, in document order, to
 // emit while it returns true; each key's object taken off pending.
 template <typename Emit>
-void MakeRows(rapidjson::Document& document, const std::shared_ptr<TarnSchemaStore::SchemaObjectCache>& cache,
-              TarnSchemaStore::SchemaObjectIdSet& pending, Emit emit) {
-    ForEachKey(document, [&](const std::string& component, const std::string& group, const std::string& key,
-                             rapidjson::Value& v) {
-        const SchemaObjectId id(component, group, key);
+void MakeRows(rapidjson::Document& document, const std::shared_ptr<SchemaObjectCache>& cache,
+              SchemaObjectIdSet& pending, Emit emit) {
+    ForEachKey(document, [&](const SchemaObjectId& id, rapidjson::Value& v) {
         pending.erase(id);
-        const std::shared_ptr<TarnSchemaStore::SchemaObject> object = cache->GetSchemaObject(id);
+        const std::shared_ptr<SchemaObject> object = cache->GetSchemaObject(id);
         if (!object) throw ConfigStoreException(("No schema registered for " + id.toString()).c_str());
         const std::string version = object->GetVersion();
+        const auto emitRow = [&](rapidjson::Value& instance) {
+            return emit(MakeDesiredRow(document.GetAllocator(), version, id.GetComponent(), id.GetGroup(),
+                                       id.GetName(), object, instance));
+        };
+        if (v.IsObject()) return emitRow(v);
         if (v.IsArray()) {
             for (rapidjson::Value& element : v.GetArray())
-                if (!emit(MakeDesiredRow(document.GetAllocator(), version, component, group, key, object, element)))
-                    return false;
-        } else if (v.IsObject()) {
-            return emit(MakeDesiredRow(document.GetAllocator(), version, component, group, key, object, v));
+                if (!emitRow(element)) return false;
         } else if (v.IsString() && MemberName(v) == DELETE_DEFAULT_VALUE) {
-            CSLogger::Log(2, "Default configuration for comp:%s, group:%s key:%s will be deleted.", component.c_str(),
-                          group.c_str(), key.c_str());
+            CSLogger::Log(2, "Default configuration for comp:%s, group:%s key:%s will be deleted.",
+                          id.GetComponent().c_str(), id.GetGroup().c_str(), id.GetName().c_str());
         }
         return true;
     });
@@ -102,7 +110,7 @@
 bool WorthAHelper(rapidjson::Document& document) {
     size_t rows = 0;
     try {
-        ForEachKey(document, [&rows](const std::string&, const std::string&, const std::string&, rapidjson::Value& v) {
+        ForEachKey(document, [&rows](const SchemaObjectId&, rapidjson::Value& v) {
             rows += v.IsArray() ? v.Size() : v.IsObject();
             return rows < kRowsForHelper;
         });
@@ -118,9 +126,8 @@
 // row written at once; after an error the helper may have filled generated
 // identifiers in a few values past the last row written. False, with
 // nothing done, when no thread can be started.
-bool WriteRowsAlongside(rapidjson::Document& document, const std::shared_ptr<TarnSchemaStore::SchemaObjectCache>& cache,
-                        TarnSchemaStore::SchemaObjectIdSet& pending,
-                        const std::shared_ptr<DBStore::StoreConnection>& conn) {
+bool WriteRowsAlongside(rapidjson::Document& document, const std::shared_ptr<SchemaObjectCache>& cache,
+                        SchemaObjectIdSet& pending, const std::shared_ptr<DBStore::StoreConnection>& conn) {
     using Batch = std::vector<DesiredRow>;
     HandOff<Batch> handOff(kBatchesAhead);
     std::thread maker;
